While a camera's firmware update runs, the progress dialog should leave that camera's row readable. Today its place is worked out once, when it opens. If the text then gets longer, the dialog grows and can cover the row or run off the screen, and it stays there. It also stays on top of the row when there is no room below or above, even with free space beside it. The dialog should use that space, open fully on the screen when it is placed off the row, and stay clear as it grows. A dialog that the user has put over the row or partly off the screen should be left alone, as should a resize by hand.

The dialog is meant to stay off the camera's row if it can; that is what `keepClear` is for. At present the attempt is made in `placeDialog()`, which `showDialog()` calls right after `dialog->show()`. It reads `frameGeometry()`, returns if the frame does not intersect `keepClear`, and otherwise tries a spot below the row and then one above it. Whatever it decides holds for the size that the dialog has at that moment.

That size does not last. `refreshDialog()` passes a new string to `setLabelText()` on each refresh, built from `cameraText` and `progressStepText(state)`. The state includes the phase, the rate, the silence and whether the camera is gone, so the length of the text probably varies a good deal. `QProgressDialog` enlarges itself when its label needs more space, and it does not shrink again while it is visible. A top-level widget grows to the right and downwards, because its top left corner stays put.

So a dialog that was placed correctly can become wrong later. If it sits above the row, extra height pushes its bottom edge into the row. If it sits near the right edge of the screen, extra width pushes it off the screen. Nothing in the present placement code reacts to either case.

There is a second gap in `placeDialog()` itself. When the spot below does not fit and the spot above would start higher than `room.top()`, the function returns, and the dialog stays centred over the row. The space to the right and left of the row is not considered. The function also keeps `frame.x()` unchanged, so it does not check the horizontal fit at all.

Take an available area from (0, 0) that is 1920 wide and 1040 high, so `room.bottom()` is 1039, and a row whose top is 920 and whose bottom is 959. A frame of 300 by 120 would start at 967 below the row, and 967 + 120 is 1087, which is too low. The present code therefore picks 920 - 8 - 120, which is 792, and the frame covers 792 to 911. If the text then needs 20 more pixels of height, the frame covers 792 to 931 and hides the top 12 pixels of the row until the dialog goes. With the new code, the growth triggers a fresh choice: the spot above is now 920 - 8 - 140, which is 772, and the frame covers 772 to 911 again.

The width case works the same way. A frame at x 1500 that grows from 380 to 460 pixels ends at 1959, while the area ends at 1919. As long as it does not touch the row, the smallest correction is to pull it left to 1920 - 460, which is 1460, and that is what it gets. Today it stays at 1500 with its right end cut off.

The simplest alternative is to call `placeDialog()` at the end of every `refreshDialog()`. I decide against it, because `refreshEveryMs` is 250, and a user who drags the dialog over the row on purpose would see it jump away almost at once. It would also miss the dialog that grows off the screen without touching the row. The event that matters is the growth itself, so `resizeEvent()` in `UnclosableProgressDialog` is the right hook. That class lives in this file, so `UpdateProgress` needs no new members.

In `resizeEvent()` I have to tell growth that causes a problem from a position that was already bad. The event carries `oldSize()`, so I can reconstruct the frame as it was before: same top left corner, with the size difference taken off. If that earlier frame already overlapped the row or left the screen, either the user put it there or no place was free, and I leave it alone. Only a frame that was clear before and is not clear now gets moved. This needs no record of where the dialog was last placed, which would be fragile with window managers that adjust positions themselves.

A resize by hand also arrives as a `QResizeEvent`, and moving the window while the user drags its edge would be unpleasant. Those events come from the window system and report `spontaneous()` as true, whereas the `resize()` that follows a longer label does not. I skip the spontaneous ones. I also skip resizes before the dialog is visible, because the text is set once before `show()` and the position means nothing at that point.

The order of preference differs between the two situations. On opening, below comes first and above second, as today, and then the right and the left side of the row. On growth, the nearest clear spot is better, since a dialog that the user keeps above the row should slide up a little and not leap to the other side. I therefore sort the same candidates by `manhattanLength()` from the current corner, together with the current position pulled back onto the screen. `std::stable_sort` keeps the normal preference when two distances are equal.

For the sides, consider an available area 1280 wide and 400 high, a row from 180 to 219 that ends at x 699, and a frame of 300 by 190. Below, 227 + 190 is 417, beyond the bottom at 399; above, 180 - 8 - 190 is -18. The present code gives up and leaves the dialog on the row. The new code tries x 699 + 8, which is 707, and the frame ends at 1006, so it fits beside the row.

Both paths need the same geometry, so I put it in small functions in the anonymous namespace that take the frame, the row and the available area. One detail concerns a dialog larger than the screen: a strict `contains()` would refuse every spot for it, although the present code still moves an overly wide dialog below the row. I bound the size to the area for that check, so such a dialog counts as on the screen when it starts at the left edge. Another detail is that `contains()` accepts a frame that ends exactly on the last pixel row, whereas the present comparison with `room.bottom()` refuses it. That makes the spot below usable one pixel sooner, which is harmless.

An empty `keepClear` needs care, because the constructor of `UpdateProgress` lets callers omit it. On opening, nothing happens in that case, as now. On growth, there are no spots beside a row to try, but the dialog can still be pulled back onto the screen. If no candidate is clear, the dialog is not moved at all.

A test should construct `UpdateProgress` with a `keepClear` near the bottom of the screen, find the `QProgressDialog`, and give it a longer label while it is visible. The frame should then still be off the row and inside `availableGeometry()`. A second case moves the dialog onto the row first, lengthens the label, and expects the top left corner to stay. A third uses a row with too little space below and above, and expects the dialog beside it. Platforms where a client may not position its own windows will probably ignore `move()`, so these cases belong on one where it works.

@@ -6,19 +6,75 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 constexpr int refreshEveryMs = 250;
 constexpr int barSteps = 1000;
 constexpr int rowMargin = 8;
 
+// The part of the dialog's screen that windows may use.
+QRect roomFor(const QWidget &dialog)
+{
+    const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Whether the frame is on the screen and off the camera's row.
+bool isClear(const QRect &frame, const QRect &keepClear, const QRect &room)
+{
+    // A frame too large for the screen counts as on it when it starts at the edge.
+    const QRect shown(frame.topLeft(), frame.size().boundedTo(room.size()));
+    return room.contains(shown) && (keepClear.isEmpty() || !frame.intersects(keepClear));
+}
+
+// The frame's top left corner, moved only as far as it takes to be on the screen.
+QPoint pulledInto(const QRect &frame, const QRect &room)
+{
+    return QPoint(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())),
+                  qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
+}
+
+// Where the frame could go beside the row, best first: below, above, right, left.
+QVector<QPoint> placesBesideRow(const QRect &frame, const QRect &keepClear, const QRect &room)
+{
+    if (keepClear.isEmpty())
+        return {};
+    const QPoint inside = pulledInto(frame, room);
+    return {
+        QPoint(inside.x(), keepClear.bottom() + rowMargin),
+        QPoint(inside.x(), keepClear.top() - rowMargin - frame.height()),
+        QPoint(keepClear.right() + rowMargin, inside.y()),
+        QPoint(keepClear.left() - rowMargin - frame.width(), inside.y()),
+    };
+}
+
+// Leaves the dialog where it is when none of the places is clear.
+void moveToFirstClear(QWidget &dialog, const QVector<QPoint> &places, const QRect &keepClear, const QRect &room)
+{
+    const QSize size = dialog.frameGeometry().size();
+    for (const QPoint &place : places) {
+        if (isClear(QRect(place, size), keepClear, room)) {
+            dialog.move(place);
+            return;
+        }
+    }
+}
+
 // Escape and the title bar's close button would hide the dialog for good while the
 // update goes on, and hand the window back for a second update.
 class UnclosableProgressDialog : public QProgressDialog
 {
 public:
-    using QProgressDialog::QProgressDialog;
+    UnclosableProgressDialog(const QRect &keepClear, QWidget *window)
+        : QProgressDialog(window),
+          keepClear(keepClear)
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -29,6 +85,31 @@
             QProgressDialog::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+    // A longer text makes the dialog grow, perhaps over the row or off the screen.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QProgressDialog::resizeEvent(event);
+        // Spontaneous: the user is sizing it by hand.
+        if (!isVisible() || event->spontaneous())
+            return;
+        const QRect room = roomFor(*this);
+        const QRect frame = frameGeometry();
+        const QRect before(frame.topLeft(), frame.size() - event->size() + event->oldSize());
+        // If it was in the way before it grew, the user put it there or no place is free.
+        if (!isClear(before, keepClear, room) || isClear(frame, keepClear, room))
+            return;
+        // The nearest place, so that it does not leap about under the user's eyes.
+        QVector<QPoint> places = placesBesideRow(frame, keepClear, room);
+        places.prepend(pulledInto(frame, room));
+        std::stable_sort(places.begin(), places.end(), [&frame](const QPoint &a, const QPoint &b) {
+            return (a - frame.topLeft()).manhattanLength() < (b - frame.topLeft()).manhattanLength();
+        });
+        moveToFirstClear(*this, places, keepClear, room);
+    }
+
+private:
+    const QRect keepClear;
 };
 }
 
@@ -84,7 +165,7 @@
 {
     if (dialog || !window)
         return;
-    dialog = new UnclosableProgressDialog(window);
+    dialog = new UnclosableProgressDialog(keepClear, window);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(tr("Updating camera firmware"));
     // An update cannot be stopped half way without leaving the camera worse off.
@@ -95,6 +176,7 @@
     dialog->setRange(0, barSteps);
     refreshDialog();
     dialog->show();
+    // Only the first place: from here on the dialog sees to it itself when it grows.
     placeDialog();
 }
 
@@ -121,6 +203,7 @@
     state.silentMs = now - lastDataMs;
     state.giveUpMs = giveUpMs;
     state.cameraGone = gone;
+    // This may enlarge the dialog, which then finds itself a clear place.
     dialog->setLabelText(cameraText + QLatin1Char('\n') + progressStepText(state));
     if (total > 0) {
         dialog->setMaximum(barSteps);
@@ -135,16 +218,10 @@
 void UpdateProgress::placeDialog()
 {
     // Qt centres the dialog on the window, often right over the camera's row: move it
-    // below the row, or above it when there is no room below.
+    // below the row, or above it when there is no room below, or else to its side.
     const QRect frame = dialog->frameGeometry();
     if (keepClear.isEmpty() || !frame.intersects(keepClear))
         return;
-    const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen->availableGeometry();
-    QPoint topLeft(frame.x(), keepClear.bottom() + rowMargin);
-    if (topLeft.y() + frame.height() > room.bottom())
-        topLeft.setY(keepClear.top() - rowMargin - frame.height());
-    if (topLeft.y() < room.top())
-        return;
-    dialog->move(topLeft);
-}
+    const QRect room = roomFor(*dialog);
+    moveToFirstClear(*dialog, placesBesideRow(frame, keepClear, room), keepClear, room);
+}
